When no class layout can be found for a Unity player file, for example because its engine version is stripped, we lose names that could still be read. In files before version 16, an object without a matching type gets neither its name nor, for an asset bundle, the container paths. A managers file without usable trees gives no scenes and no resource paths. Please recover both from the known player-build field order, as the file's opening comment already promises for object names. Damaged scene or resource lists should still give nothing. Untyped objects beyond the bytes that were read should now say so in their note.

The opening comment says that when no tree decodes an object, hand-kept player layouts recover its name. The decode loop does not fully keep that promise. It skips an object as soon as `records[i].type` is `SIZE_MAX`, and the comment on `Record` says that this value means no type can decode the object. An object without a type therefore never gets as far as the code that handles an object without a tree, although that is the case the hand-kept layouts are meant for.

`SIZE_MAX` currently stands for two different situations. One is an object whose range is wrong: the branch just above the `object.offset` assignment sets `record.type` to `SIZE_MAX` and continues. The other is an object whose bytes are fine but for which no type was found. From version 16 an object indexes the type table, so it has a type even when that type has no tree. Before version 16 the class ID is matched instead, and an untyped object is probably what remains when the table lists no types and the engine version has no class layouts.

I want to separate these two situations rather than give `SIZE_MAX` a new meaning. `Record` gets a `readable` flag that defaults to false. It is set at the point where the offset becomes absolute, which only an object that passed the range check reaches. The value is `v < 16 || record.type != SIZE_MAX`. The second half keeps an object with a bad type index in version 16 or later out of the loop, because its class was never learned and there is no layout to choose for it.

The alternative is to append a type without a tree whenever no layout is found. That would need no flag, but it would give such objects a real index in `objectType`, where the header documents `SIZE_MAX` for an unknown type. It would also put entries in the type list that describe nothing. With the flag, an untyped object keeps `SIZE_MAX` in its record, and `TreeOf` still returns null for it.

Letting untyped objects into the loop makes `types[records[i].type]` unsafe, because `SIZE_MAX` would then be used as an index. The lookup has to fall back to an empty `Type` when the index is not below `types.size()`. That empty value has no tree and `fromLayout` false, so `if (type.tree)` is skipped and `value` stays empty. From there the object should take the same route as a typed object without a tree, which is the route that reads names and an asset bundle's container by hand.

As an example, take a version 9 file with a stripped engine version, an empty type table and a Texture2D whose data begins with length 3 and the bytes "sky". Today its record holds `SIZE_MAX`, the loop continues, and the listing shows an object with an empty name. With the flag, `readable` is true because 9 is below 16, the empty type is used, and the hand-kept layout should read "sky" from the first 8 bytes: the length, three characters and one byte of padding.

One further effect follows in the same loop. If only the head of a file was read, an untyped object past that point is silently skipped today. It will now reach the check against `bytes.size()` and receive the note that it lies beyond the part of the file that was read. A typed object already gets that note, so this makes the two consistent, but it is new text in a listing and has to be mentioned.

`ReadManagerNames` has the same gap in a plainer form. It continues whenever `tree` is null, and again whenever `ReadObject` fails. For a managers file whose layouts cannot be looked up, this means that no scenes and no resources come back at all. Yet the data needed is simple: a count followed by aligned strings for the scenes, and a count followed by pairs of an aligned string and a PPtr for the resource container. I rely here on both lists being the first field of their object in player builds, which still has to be checked against the layout table for the oldest versions.

I add two readers for these lists, `ScenesByLayout` and `ResourcesByLayout`, in the same style as the existing readers that work from a `Cursor`. Each checks the declared count with `Holds` before looping. A scene needs at least the 4 bytes of its length. A resource pair needs at least 16 bytes from version 14 on and 12 before it, because the path ID grows from 4 to 8 bytes.

Both readers return an empty list if anything fails to fit, instead of keeping what came before the fault. Without a tree there is nothing to confirm that the bytes mean what I assume, so a list that breaks halfway is a sign that the earlier entries may be wrong too. It also matches the tree route, where a failed `ReadObject` contributes nothing.

`BytesOf` does no checking of its own, so I must be sure that an object without a tree really lies inside the bytes. An object out of range keeps its relative start as its offset, and that number could happen to fall inside the span while pointing at the wrong data. Both kinds of unreachable object carry a note, so a treeless object with any note is skipped. This also skips a treeless object whose path ID repeats an earlier one, which is acceptable because a managers file should hold only one of each of these objects.

The hand-kept route applies in two cases: when there is no tree, and when the tree came from the class layouts and did not fit. If the file's own tree fails to decode the object, the result stays empty, because that tree is a better authority than my assumption. `TreeFromLayout` already tells the two apart.

The rule for which resources to keep now has two users, so it moves into `AddResource`. It still accepts only file IDs from 1 up to `externals.size()`. Take a version 17 container with one pair: key "ui/menu", file ID 2 and path ID 5. The count takes 4 bytes, the string with its length and padding 12, and the PPtr 12, which makes 28 in total. Without a tree the present function returns no resources for it, while the new route returns "ui/menu" with `externals[1]` and path ID 5. The same pair with file ID 0 is dropped on both routes.

Tests should pin down the version 9 texture name, a container path from an untyped asset bundle, and scenes and resources from a stripped managers file both before and after version 14. They should also cover a scene count too large for the object and a resource list cut inside its second pair, both of which must give nothing. A treeless managers object whose range lies outside the file must be skipped. Finally, a managers file that is readable through its trees should give the same names in the same order as it does now.

@@ -6,7 +6,7 @@
  * names, container paths and streamed-data locations. When no tree decodes an object, hand-kept
  * player layouts recover its name. Header and table faults return early with a listing note;
  * per-object problems become object notes. ReadManagerNames later reads scenes and resource paths
- * from a parsed managers file.
+ * from a parsed managers file, by hand-kept layouts too when no class layout serves.
  */
 #include "SerializedFile.h"
 
@@ -223,6 +223,57 @@
     }
 }
 
+// Only references into externals are kept: file ID 2 names externals[1]. IDs of 0, in this file,
+// or beyond the list are dropped.
+void AddResource(std::string_view key, std::int64_t file, std::int64_t pathId,
+                 const std::vector<std::string>& externals,
+                 std::vector<ManagerNames::Resource>& out) {
+    if (file >= 1 && static_cast<std::uint64_t>(file) <= externals.size()) {
+        out.push_back({std::string(key), externals[static_cast<std::size_t>(file - 1)], pathId});
+    }
+}
+
+// BuildSettings' scenes, the first field of its player-build layout: an i32 count, then aligned
+// strings. Empty when the list does not fit the bytes.
+std::vector<std::string> ScenesByLayout(Cursor& in) {
+    const std::int32_t count = in.I32();
+    if (count < 0 || !in.Holds(static_cast<std::uint64_t>(count), 4)) {
+        return {};
+    }
+    std::vector<std::string> scenes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto scene = AlignedString(in);
+        if (!scene || !in.ok()) {
+            return {};
+        }
+        scenes.emplace_back(*scene);
+    }
+    return scenes;
+}
+
+// The ResourceManager's m_Container, the first field of its player-build layout: an i32 count,
+// then pairs of an aligned string and a PPtr. Empty when the list does not fit the bytes.
+std::vector<ManagerNames::Resource> ResourcesByLayout(Cursor& in, std::uint32_t version,
+                                                      const std::vector<std::string>& externals) {
+    const std::int32_t count = in.I32();
+    // Each pair takes at least a 4-byte string length and a PPtr.
+    const std::uint64_t each = version >= 14 ? 16 : 12;
+    if (count < 0 || !in.Holds(static_cast<std::uint64_t>(count), each)) {
+        return {};
+    }
+    std::vector<ManagerNames::Resource> resources;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto key = AlignedString(in);
+        const std::int32_t file = in.I32();
+        const std::int64_t pathId = version >= 14 ? in.I64() : in.I32();
+        if (!key || !in.ok()) {
+            return {};
+        }
+        AddResource(*key, file, pathId, externals, resources);
+    }
+    return resources;
+}
+
 // After the object table: the script references (version 11 on), then the
 // externals, each an empty path (version 6 on), a GUID and a type (version
 // 5 on) and the file's path. Read only as far as the metadata holds them.
@@ -487,9 +538,12 @@
         listing.note = "the object table does not fit in the metadata";
         return file;
     }
-    // Records run parallel to listing.objects; SIZE_MAX means no type can decode the object.
+    // Records run parallel to listing.objects; a type of SIZE_MAX means no type can decode the
+    // object. A readable one has a known class and lies in the file, so that the hand-kept
+    // layouts can still be tried on it.
     struct Record {
         std::size_t type = SIZE_MAX;
+        bool readable = false;
     };
     std::vector<Record> records;
     listing.objects.reserve(static_cast<std::size_t>(objectCount));
@@ -571,6 +625,8 @@
             continue;
         }
         object.offset = header->dataOffset + start;
+        // Before version 16 the entry itself gives the class, even when no type matches it.
+        record.readable = v < 16 || record.type != SIZE_MAX;
         // byId keeps the first object for each path ID, so container paths resolve to that object.
         if (!byId.emplace(object.pathId, listing.objects.size() - 1).second &&
             object.note.empty()) {
@@ -585,7 +641,7 @@
     std::vector<std::pair<std::string_view, std::int64_t>> container;
     for (std::size_t i = 0; i < listing.objects.size(); ++i) {
         SerializedObject& object = listing.objects[i];
-        if (records[i].type == SIZE_MAX) {
+        if (!records[i].readable) {
             continue;
         }
         // The header only checked the object against the full size; its bytes must also lie in the
@@ -597,7 +653,9 @@
         }
         const auto data = bytes.subspan(static_cast<std::size_t>(object.offset),
                                         static_cast<std::size_t>(object.size));
-        const Type& type = types[records[i].type];
+        // An object without a type is handled as one whose type has no tree.
+        const Type untyped{};
+        const Type& type = records[i].type < types.size() ? types[records[i].type] : untyped;
         std::optional<UnityValue> value;
         std::size_t consumed = 0;
         if (type.tree) {
@@ -674,21 +732,43 @@
     return file;
 }
 
-// Only ResourceManager and BuildSettings objects with a type tree are read; failures are skipped
-// silently.
+// Only ResourceManager and BuildSettings objects are read, by the hand-kept layouts when they have
+// no tree or their class layout does not fit; failures are skipped silently.
 ManagerNames ReadManagerNames(const SerializedFile& managers) {
     ManagerNames names;
     const std::vector<SerializedObject>& objects = managers.listing.objects;
+    const std::vector<std::string>& externals = managers.listing.externals;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const std::int32_t classId = objects[i].classId;
+        if (classId != ClassId::ResourceManager && classId != ClassId::BuildSettings) {
+            continue;
+        }
         const TypeTree* tree = managers.TreeOf(i);
-        if (tree == nullptr ||
-            (classId != ClassId::ResourceManager && classId != ClassId::BuildSettings)) {
+        // An object out of range has no tree but always a note; its bytes must not be taken.
+        if (tree == nullptr && !objects[i].note.empty()) {
             continue;
         }
         std::string why;
-        const auto value = ReadObject(*tree, managers.BytesOf(i), managers.bigEndian, why);
+        std::optional<UnityValue> value;
+        if (tree != nullptr) {
+            value = ReadObject(*tree, managers.BytesOf(i), managers.bigEndian, why);
+        }
         if (!value) {
+            // A tree from the file that fails to decode leaves the object unread.
+            if (tree != nullptr && !managers.TreeFromLayout(i)) {
+                continue;
+            }
+            Cursor layout(managers.BytesOf(i), managers.bigEndian);
+            if (classId == ClassId::BuildSettings) {
+                for (std::string& scene : ScenesByLayout(layout)) {
+                    names.scenes.push_back(std::move(scene));
+                }
+            } else {
+                for (ManagerNames::Resource& resource :
+                     ResourcesByLayout(layout, managers.listing.version, externals)) {
+                    names.resources.push_back(std::move(resource));
+                }
+            }
             continue;
         }
         if (classId == ClassId::BuildSettings) {
@@ -707,22 +787,16 @@
         if (container == nullptr || container->kind != UnityValue::Kind::Array) {
             continue;
         }
-        const std::vector<std::string>& externals = managers.listing.externals;
         for (const UnityValue& pair : container->items) {
             const UnityValue* key = pair.Field("first");
             const UnityValue* target = pair.Field("second");
             const UnityValue* file = target ? target->Field("m_FileID") : nullptr;
             const UnityValue* id = target ? target->Field("m_PathID") : nullptr;
-            // Only references into externals are kept: file ID 2 names externals[1]. IDs of 0, in
-            // this file, or beyond the list are dropped.
             if (key == nullptr || key->kind != UnityValue::Kind::String || !file || !id ||
-                !file->AsInt() || !id->AsInt() || *file->AsInt() < 1 ||
-                static_cast<std::uint64_t>(*file->AsInt()) > externals.size()) {
+                !file->AsInt() || !id->AsInt()) {
                 continue;
             }
-            names.resources.push_back({std::string(key->Text()),
-                                       externals[static_cast<std::size_t>(*file->AsInt() - 1)],
-                                       *id->AsInt()});
+            AddResource(key->Text(), *file->AsInt(), *id->AsInt(), externals, names.resources);
         }
     }
     return names;
